The server socket tests say too little about which connection an accepted socket stands for. They look at only the first byte of its own and its peer's address, which is 127 for any loopback connection, and they do not look at its own port. They also have only one client per server, so nothing shows that a second client gets a separate connection. Please check the full addresses and the own port of an accepted socket. Please also cover two clients served in turn, including that releasing one connection leaves the other working. The library stays as it is.

The accept test asks the accepted socket for `HisAddress(0)` and `MyAddress(0)` and expects 127 from both. The first byte is 127 for the whole loopback range, so the two checks prove only that some loopback address was stored. The remaining three bytes of each address go unchecked, and so does the own port of the accepted socket, although `MyPort` offers it in the same way.

The gap shows with values. Suppose the client connects to 127.0.0.1 and the accepted socket wrongly reports 127.0.0.27 as its own address. `MyAddress(0)` is still 127, so the present check passes. When the whole address is compared as text, "127.0.0.27" does not equal "127.0.0.1", and the test fails. The port is similar. If the server listens on 40000, whose bytes are 156 and 64, an accepted socket that leaves its port at 0 passes today. With a comparison against `OwnPort(*server)`, 0 is set against 40000 and the mistake becomes visible.

I could write four byte checks for each address, but that makes eight nearly identical lines, and a failure would report one number without the rest of the address. A small helper that joins the bytes into dotted text gives one check per address and a readable failure message. `MyAddress` and `HisAddress` have the same signature and are not overloaded, so the helper can take either one as a member pointer and needs no second copy. `OwnPort` already follows this idea for the two port bytes, so the helper belongs right after it.

Full addresses in the existing test are still not enough, because both ends there are on 127.0.0.1. A library that returned one constant address, or confused the two ends, could satisfy those checks. The accepted socket has to be reached on different addresses for its own address to carry information. `Bind` takes only a port and no address, so the server is probably bound to all local addresses, and a client should be able to reach it on any loopback address. I therefore let one client connect to 127.0.0.27 and another to 127.0.0.28, and expect each accepted socket to report the address that its own client used.

In that two-client test I do not check the peer address. The client does not choose its source address there. The system does, and 127.0.0.1 is a likely choice even when the destination is 127.0.0.27. An expectation on it would test the system's routing and not the socket library. In the existing test the connection runs to 127.0.0.1, and the source address is the same one, so both ends can be compared in full.

The order of connecting and accepting matters. If both clients connected first, the test would depend on the backlog that `Listen` asks for, and the header does not state that number. I accept the first client before the second one connects, so at most one connection waits at a time. This also shows that the listening socket remains usable after its first `Accept`. As in the existing test, everything can run in one thread, because the system completes a connection by itself once `Listen` has succeeded.

Addresses alone do not show that the two objects hold separate connections, so data has to pass as well. I write to the second socket first and then to the first one, which is the reverse of the order of connection. The first client must receive "to first", which is 8 bytes, and the second client "to second", which is 9 bytes. If both objects shared one handle, one client would get the wrong text or none. `ReceiveUpTo` limits its waits, so a client that gets nothing fails the check and does not hang the test.

The end of a connection is the other place where two sockets can interfere. `C_Socket` closes its handle on destruction, and `SocketPtr` releases the object through the factory function. After I release the first accepted socket, its client should see the end of the stream, which `ReceiveUpTo` returns as an empty string. The second socket must still send "still here", 10 bytes, to its own client. That pins down that releasing one connection leaves the other one working.

Failures in the preparation need assertions that stop the test. If a system configures only 127.0.0.1 as a loopback address, `ConnectTcp` returns an invalid `Fd`, and `ASSERT_GE` ends the test before a blocking `Accept` can wait for a client that never arrives. A null result from `Accept` must also stop the test, because the following lines dereference the pointer.

The remaining changes are small. The helper builds a `std::string` and calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top describes the file as binding, listening, accepting and their errors, and it should also mention what an accepted socket reports. The two first-byte checks can go, because the full comparisons include that byte. The checks that follow them, on exceptions, the time-out and the data, keep their place and their values.

@@ -1,7 +1,9 @@
-// The listening side: binding, listening and accepting, and the errors they print.
+// The listening side: binding, listening and accepting, the errors they print, and the addresses
+// that accepted sockets report.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/socketlib/SocketTestSupport.h"
 
@@ -10,6 +12,17 @@
 
 // Joins the port's two bytes, high byte first: 156 and 64 give 156 * 256 + 64 = 40000.
 int OwnPort(const C_Socket& socket) { return socket.MyPort(0) * 256 + socket.MyPort(1); }
+
+// Joins the four bytes that MyAddress or HisAddress gives one at a time, as in "127.0.0.1", so
+// that one check covers the whole address and its failure message is readable.
+std::string DottedAddress(const C_Socket& socket, int (C_Socket::*byteAt)(int) const) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string((socket.*byteAt)(i));
+  }
+  return text;
+}
 
 // Runs in one thread: once Listen has succeeded, the system completes the client's connection by
 // itself, so ConnectTcp returns before Accept is called. The port can be read only after Bind(0),
@@ -24,8 +37,10 @@
 
   SocketPtr accepted(server->Accept());
   ASSERT_NE(accepted, nullptr);
-  EXPECT_EQ(accepted->HisAddress(0), 127);
-  EXPECT_EQ(accepted->MyAddress(0), 127);
+  // The client connects to 127.0.0.1, and its own end is on the same address.
+  EXPECT_EQ(DottedAddress(*accepted, &C_Socket::HisAddress), "127.0.0.1");
+  EXPECT_EQ(DottedAddress(*accepted, &C_Socket::MyAddress), "127.0.0.1");
+  EXPECT_EQ(OwnPort(*accepted), OwnPort(*server));
   EXPECT_EQ(accepted->Exceptions(), 1);
   EXPECT_EQ(accepted->GetTimeOut(), 1000);
   EXPECT_EQ(accepted->Write("to client"), 9);
@@ -36,6 +51,41 @@
   // on.
   EXPECT_EQ(accepted->Read(buffer, 15), 9);
   EXPECT_STREQ(buffer, "to server");
+}
+
+// The clients use different loopback addresses, so that each accepted socket has an own address
+// to tell it apart. The first client is accepted before the second one connects, so the test does
+// not depend on how many connections may wait.
+TEST(ServerSocketTest, GivesEachClientItsOwnConnection) {
+  SocketPtr server = MakeTcpSocket();
+  ASSERT_EQ(server->Bind(0), 1);
+  ASSERT_EQ(server->Listen(), 1);
+  const int port = OwnPort(*server);
+
+  Fd firstClient = ConnectTcp("127.0.0.27", port);
+  ASSERT_GE(firstClient.Get(), 0);
+  SocketPtr first(server->Accept());
+  ASSERT_NE(first, nullptr);
+  Fd secondClient = ConnectTcp("127.0.0.28", port);
+  ASSERT_GE(secondClient.Get(), 0);
+  SocketPtr second(server->Accept());
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(DottedAddress(*first, &C_Socket::MyAddress), "127.0.0.27");
+  EXPECT_EQ(DottedAddress(*second, &C_Socket::MyAddress), "127.0.0.28");
+  EXPECT_EQ(OwnPort(*first), port);
+  EXPECT_EQ(OwnPort(*second), port);
+
+  EXPECT_EQ(second->Write("to second"), 9);
+  EXPECT_EQ(first->Write("to first"), 8);
+  EXPECT_EQ(ReceiveUpTo(firstClient.Get(), 8), "to first");
+  EXPECT_EQ(ReceiveUpTo(secondClient.Get(), 9), "to second");
+
+  // Releasing one accepted socket ends its connection and leaves the other one working.
+  first.reset();
+  EXPECT_EQ(ReceiveUpTo(firstClient.Get(), 1), "");
+  EXPECT_EQ(second->Write("still here"), 10);
+  EXPECT_EQ(ReceiveUpTo(secondClient.Get(), 10), "still here");
 }
 
 // One failing call and its expected traces: the error code and the exact text on each output
